When a stamina row with race and enchantments fails, the message gives only the race and an enchantment count, which different rows can share. A missing disconnect text names neither reason nor key. Both messages should identify the failing row, so that failures can be diagnosed directly.

The check after ApplyStaminaEnchant appends Case.Race and Case.Enchants.size() to its failure message. That is not enough to find the row, because the result depends on which enchantments the record has, not on how many. A Human row with only STMUPLv2 and a Human row with only stmuplv1 both report "Human 1". The reader then has to work back from the expected stamina to the row.

The disconnect test has a similar gap in its second check. As its comment says, a missing key leaves the same marker on both sides of EXPECT_TEXTEQ, so that comparison passes and its Case.Reason is not printed. The only failure is then the InStr check, whose message is the fixed sentence "every key has a text". It names neither the reason nor the key, although both are at hand in Case.

For stamina I put a small static helper next to Record in the fixture. It takes the same race and enchantment list and builds one string, so the loop stays readable. I build the text from Case and not from Player->Enchants, because the message should show the input of the row even if the function under test ever altered the record. The two example rows then read "Human with [STMUPLv2]" and "Human with [stmuplv1]". The original letter case is kept, which matters where case is what a row tests. A row without enchantments gives "Human with []", so an empty list is explicit.

For the disconnect check I stream the key, the reason and the text itself. If the key for reason 75 were missing, the message would start with "no text for key BlockedAccount, reason 75: " and end with the marker that was returned. The reason is needed beside the key because several reasons can share one key. The compared values and the expectations stay as they are, so a passing run behaves the same and no further test is needed.

@@ -26,6 +26,20 @@
 			for (const TCHAR* Enchant : Enchants)
 				New->Enchants.AddItem(FString(Enchant));
 			return New;
+		}
+
+		// Names a table row in a failure message. The enchantments are listed and not counted, since
+		// Human with STMUPLv2 alone and Human with stmuplv1 alone would otherwise read the same.
+		static std::string RowText(const TCHAR* Race, std::initializer_list<const TCHAR*> Enchants)
+		{
+			std::string Row = appToUtf8(Race) + " with [";
+			const char* Separator = "";
+			for (const TCHAR* Enchant : Enchants)
+			{
+				Row += Separator + appToUtf8(Enchant);
+				Separator = ", ";
+			}
+			return Row + "]";
 		}
 	};
 }
@@ -60,7 +74,7 @@
 	{
 		APlayerServerInfo* Player = Record(Case.Race, Case.Enchants);
 		ApplyStaminaEnchant(Player);
-		EXPECT_EQ(Player->Stamina, Case.Expected) << appToUtf8(Case.Race) << " " << Case.Enchants.size();
+		EXPECT_EQ(Player->Stamina, Case.Expected) << RowText(Case.Race, Case.Enchants);
 	}
 	// A null player must be accepted; the test passes here by not crashing.
 	ApplyStaminaEnchant(nullptr);
@@ -122,7 +136,8 @@
 		EXPECT_TEXTEQ(Text, Localize(TEXT("Modals"), Case.Key, TEXT("Zorvantha"))) << Case.Reason;
 		// Localize gives a text with "<?" for a key it cannot find. Without this check a missing
 		// key would pass, since both sides above would hold the same marker.
-		EXPECT_EQ(Text.InStr(TEXT("<?")), INDEX_NONE) << "every key has a text";
+		EXPECT_EQ(Text.InStr(TEXT("<?")), INDEX_NONE)
+			<< "no text for key " << appToUtf8(Case.Key) << ", reason " << Case.Reason << ": " << appToUtf8(*Text);
 	}
 	// Shows that the reasons really lead to different texts and not to one shared by all.
 	EXPECT_NE(GetDisconnectReasonText(67), GetDisconnectReasonText(75));
